When a run file is refused before parsing, some messages leave the reader searching. A key that appears twice is reported only with the object it sits in, so both spots must be found by eye. Nesting beyond the limit is reported with no location at all. A number beyond the double range gets a line and column but not the field or list entry it belongs to, which is hard to count out in a packed list.

Give the line and column of both occurrences of a repeated key, the line, column and path of the value nested too deep, and the path of the out-of-range number. Keep the existing wording as the start of each message.

The precheck stops at the first problem and keeps one sentence about it in problem_. Three of those sentences know more about the location than they say, or could know more at little cost: the repeated key, the excessive nesting and the number beyond the range of a double. Somebody has to open the text and mend it by hand, so the location is the useful part of the message.

The repeated key is the clearest case. The key override inserts into a std::set and, when the insertion fails, reports the key and the path of the object. For the text {"a": 1, "a": 2} the present message is "the key 'a' appears twice in the document". In an object with many fields, the reader still has to search for both occurrences, and a search for the bare key can also hit other objects that use the same key legitimately.

The nesting message is poorer still. Open compares frames_.size() with depthLimit_ and reports only the limit. With a limit of 2, the text {"a": [[1]]} gives "objects and lists are nested more than 2 deep", with neither a path nor a place. The number message has the opposite gap: it has a place through PlaceOf, but it does not say which field or which entry of a list is meant.

The reason for the missing places lies in the SAX interface. nlohmann-json hands a position to parse_error only. The callbacks for keys, objects and lists receive the value or a size, never an offset. So key and Open cannot call PlaceOf today, because they have no offset to give it.

I see three ways to get an offset. One is to search the text for the quoted key after the failure, but the same key may stand in other objects or inside a string, and it may be spelled with escapes, so a search can point at the wrong spot. Another is a small tokenizer of my own beside the parser, which duplicates work that the library already does correctly. The third is to count the characters that the parser takes, and that is the one I choose.

Json::sax_parse also accepts a pair of iterators. I can therefore pass an input iterator over the same characters that increments a counter owned by the Precheck on every step. The parser copies and moves its iterators freely, so the counter has to sit outside the iterator and be reached through a pointer. The sequence of characters is the same as with the string_view, so what is accepted and what is refused should not change.

The counter is only useful if it is exact at the moment of the callback. The lexer does read one character too far after a number, because only the next character shows that the number has ended. A string ends at its closing quote and a bracket is a token by itself, so neither needs lookahead, and the parser calls key, start_object and start_array before it fetches the next token. At those calls the counter is thus one past the closing quote or one past the bracket. For a number I keep using the position that parse_error receives.

For a key I want the opening quote rather than the end. From the character before the closing quote I walk backwards to the first quote that does not follow a backslash. Inside a valid key every quote is escaped, so it directly follows a backslash, while the opening quote follows a brace, a comma or whitespace. An empty key works because the walk starts on its opening quote, and a key that ends in an escaped backslash works because the closing quote is not examined. The walk costs the length of the key, so the whole pass stays linear for this part.

To name the first occurrence, the object has to remember where each key stood. The std::set in Frame becomes a std::map from the key to its offset, and emplace leaves the first offset in place when the key is already there. The comparison still uses the decoded key, so two spellings of the same key through escapes are still recognised, and each place refers to the spelling actually in the text.

Path currently stops one frame before the innermost, because it names the object that contains the repeated key. For a value that is too deep or out of range I need all the frames, including the current key or entry. I let Path take the number of levels to follow, so both uses share one loop. The repeated key passes one less than frames_.size(), and zero levels still reads as "the document".

Entry numbers need care for the number case. Open calls Value() before the depth check, so the enclosing list has already counted the new entry. A number that overflows goes straight to parse_error instead of number_float, so nothing has counted it yet, and the path would name the entry before it. Calling Value() in that branch first corrects this. It cannot disturb anything later, since parse_error returns false and the parse ends there.

With the new code, {"a": 1, "a": 2} gives "the key 'a' appears twice in the document, at line 1, column 2 and at line 1, column 10". The text {"mass": [1, 1e999]} gives today "a number beyond the range of a double at line 1, column 18", where column 18 is the last digit, and in future the same sentence followed by " (the value of 'mass[2]')". If the number is the whole document, frames_ is empty and there is no path to show, so the message stays as it is now.

All three messages keep their present text as a prefix. core/RunFile.cpp takes the result of PrecheckJson as an optional string, so its call is unaffected. Tests that compare a whole message for exact equality would notice the longer text, which still has to be checked; tests that look for the present wording inside a message continue to match. The branch for a text that ends too early keeps its sentence.

A test should pin down both columns of a repeated key, once across several lines and once with an escaped quote inside the key, since that exercises the backward walk. It should also check a repeated key in a nested object, the bracket and path for a list one level beyond the limit, and an out-of-range number as the second entry of a list, where an entry number that is off by one would show.

@@ -1,7 +1,8 @@
 #include "JsonText.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace md2d {
@@ -73,12 +74,55 @@
     out.append("\n").append(indent, ' ').append("]");
 }
 
+// Walks over a text for the parser and counts in `*read` the characters taken so far. The
+// parser tells a SAX handler its position only along with an error; the count supplies it for
+// keys, objects and lists. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 // A pass over the text without building anything: stops at the first syntax error, the first
 // level of nesting beyond the limit, or the first key repeated within one object, so that the
-// parse that builds the document meets none of them.
+// parse that builds the document meets none of them. A repeated key, a value nested too deep
+// and a number out of range are reported with their line and column and with a path.
 class Precheck final : public nlohmann::json_sax<Json> {
 public:
     Precheck(std::string_view text, int depthLimit) : text_(text), depthLimit_(depthLimit) {}
+
+    // Whether the parser got through the whole text; if not, Problem() says why.
+    bool Run() {
+        const char* const begin = text_.data();
+        return Json::sax_parse(CountingIterator(begin, &read_),
+                               CountingIterator(begin + text_.size(), &read_), this);
+    }
 
     const std::string& Problem() const { return problem_; }
 
@@ -97,9 +141,12 @@
 
     bool key(string_t& key) override {
         Frame& frame = frames_.back();
-        if (!frame.keys.insert(key).second) {
+        const std::size_t offset = KeyOffset();
+        const auto [first, added] = frame.keys.emplace(key, offset);
+        if (!added) {
             problem_ = "the key " + Quoted(key) + " appears twice in " +
-                       (frames_.size() == 1 ? std::string("the document") : Quoted(Path()));
+                       ObjectAt(frames_.size() - 1) + ", at " + PlaceOf(text_, first->second) +
+                       " and at " + PlaceOf(text_, offset);
             return false;
         }
         frame.key = key;
@@ -109,7 +156,8 @@
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const Json::exception& error) override {
         if (error.id == 406) {  // out_of_range: a number beyond the double range
-            problem_ = "a number beyond the range of a double at " + PlaceOf(text_, position - 1);
+            Value();  // not counted yet: the parser reports the error instead of the number
+            problem_ = "a number beyond the range of a double" + AtValue(position - 1);
         } else if (position > text_.size()) {
             problem_ = "the text ends before the JSON document does";
         } else {
@@ -126,7 +174,7 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each with the offset of its opening quote
         std::string key;
         std::size_t entries = 0;
     };
@@ -140,8 +188,9 @@
     bool Open(bool object) {
         Value();
         if (frames_.size() >= static_cast<std::size_t>(depthLimit_)) {
-            problem_ =
-                "objects and lists are nested more than " + std::to_string(depthLimit_) + " deep";
+            // The bracket that opens the value is the last character read.
+            problem_ = "objects and lists are nested more than " + std::to_string(depthLimit_) +
+                       " deep" + AtValue(read_ - 1);
             return false;
         }
         frames_.push_back({object, {}, {}, 0});
@@ -153,10 +202,34 @@
         return true;
     }
 
-    // Where the current object is, as keys and entries (from 1) below the document.
-    std::string Path() const {
+    // The offset of the opening quote of the key just read, whose closing quote is the last
+    // character read. A quote within a key always follows a backslash; the opening one never
+    // does.
+    std::size_t KeyOffset() const {
+        std::size_t at = read_ - 2;
+        while (at > 0 && (text_[at] != '"' || text_[at - 1] == '\\'))
+            --at;
+        return at;
+    }
+
+    // The object `levels` below the document, as messages name it.
+    std::string ObjectAt(std::size_t levels) const {
+        return levels == 0 ? std::string("the document") : Quoted(Path(levels));
+    }
+
+    // Where the current value is: the place of `offset` and, below the document, the path.
+    std::string AtValue(std::size_t offset) const {
+        std::string where = " at " + PlaceOf(text_, offset);
+        if (!frames_.empty())
+            where += " (the value of " + Quoted(Path(frames_.size())) + ")";
+        return where;
+    }
+
+    // The way down the first `levels` open objects and lists, as keys and entries (from 1)
+    // below the document.
+    std::string Path(std::size_t levels) const {
         std::string path;
-        for (std::size_t f = 0; f + 1 < frames_.size(); ++f) {
+        for (std::size_t f = 0; f < levels; ++f) {
             const Frame& frame = frames_[f];
             if (frame.object)
                 path += (path.empty() ? "" : ".") + frame.key;
@@ -168,6 +241,7 @@
 
     std::string_view text_;
     int depthLimit_;
+    std::size_t read_ = 0;  // characters the parser has taken from the text
     std::vector<Frame> frames_;
     std::string problem_;
 };
@@ -202,7 +276,7 @@
 
 std::optional<std::string> PrecheckJson(std::string_view text, int depthLimit) {
     Precheck precheck(text, depthLimit);
-    if (!Json::sax_parse(text, &precheck) || !precheck.Problem().empty())
+    if (!precheck.Run() || !precheck.Problem().empty())
         return precheck.Problem().empty() ? "not valid JSON" : precheck.Problem();
     return std::nullopt;
 }
